The window-state file tests judge what the next start would open by a minimum of 900x600 physical pixels and never look at a screen's scale. The configured minimum is in logical pixels, so on a screen at scale 2 those sanity checks would pass a window of half the required size, and would reject a correct one where the work area is small. The interrupted-file and interrupted-save tests should also judge placements on scaled screens by each screen's own minimum. Exact placements should be pinned for scaled, mixed-scale and cramped screens, including for a record read back from disk.

The sanity check shared by the file tests is expect_sane. It takes a placement, the connected screens and a text, and asks whether some screen shows enough of the window and whether the window's size lies in a permitted range. The lower end of that range is written as the literals 900 and 600, and the same literals appear in the upper bound through std::max(900, a.width) and std::max(600, a.height).

Those literals are right only at scale 1. The header says that Size is in logical pixels, that Screen::scale is the number of physical pixels per logical one, and that place_on_screens never makes a window smaller than the minimum times the screen's scale. The Rect in a placement is physical. So expect_sane compares physical sizes with a logical minimum, and it reads s.work_area without ever reading s.scale.

The error goes both ways. Take a work area of 3840x2160 at scale 2 and a placement of 900x600 at (100, 50). The present condition holds: 900 is at least 900, 600 is at least 600, both are below the work area, and the overlap is the whole window. Yet the minimum on that screen comes to 1800x1200, so this window has half the required width and height. Once the minimum is scaled, 900 >= 1800 is false and the check fails, as it should.

Now take a work area of 1600x1000 at scale 2 and a placement of 1800x1200 at (0, 0). This is what the documented rule asks for, because the minimum wins when the work area is under it. The present upper bound is std::max(900, 1600), which is 1600, so a correct width of 1800 is rejected. With the scaled minimum the bound becomes std::max(1800, 1600), and the height bound becomes std::max(1200, 1000), so the placement passes.

Neither fault shows today, because the fixture's screens member holds two work areas that both leave scale at its default of 1. The interrupted-file tests pass that member and Size{900, 600} to placement, and then pass the same screens to expect_sane. Adding a scaled screen without mending the check would therefore test the wrong rule, so the check has to learn about scale first.

I give expect_sane the minimum as a parameter and multiply it by s.scale inside the lambda, once per screen. It has to happen there and not before the loop, because two connected screens can have different scales and a single physical minimum cannot describe both. Passing the minimum in also means that the value given to placement and the value used to judge its answer come from one place, instead of a Size at the call and two literals in the helper.

An alternative is to have expect_sane call place_on_screens and compare the results. I reject that, since the check would then agree with whatever the fitting code does, including its mistakes. The value of expect_sane is that it states the requirement independently: a size range and a visible strip. For the same reason I leave the 50-pixel overlap as it is. The header does not say how much of a window counts as enough to grab it by, so scaling that number would be a guess.

In the fixture I keep screens, because the SetUp comment refers to it, and put two more arrangements beside it. One is hidpi: a 3840x2160 screen at scale 2 with an ordinary 1280x1024 screen to its right, starting at x 3840. The other is cramped: a single 1600x1000 screen at scale 2, whose work area is smaller than the scaled minimum. A small member function then runs expect_sane for one label on all three, and it puts the arrangement's index into the message so that a failure can be traced.

The three interrupted-file tests then only swap their final check for that function. Their loops over lengths and limits keep their ranges. The extra cost is two more placement calculations per label and step, with no additional file access, which matters little beside the saves and loads these tests already do.

A sanity range still cannot tell a good place from a merely tolerable one, so I also want exact values for a record that has gone through the file. The fixture's after memory holds "main" at 1500x900 and (-200, 60), maximized, and "other" at 900x600 and (4000, 4000). On the ordinary screens "main" should keep its rectangle, and "other", which lies beyond them, should be centred on the 1920x1050 work area at (510, 225).

On the hidpi arrangement the same file should give different rectangles. "main" is under the scaled minimum, so it becomes 1800x1200, and it keeps (-200, 60) because most of it still shows. "other" grows to 1800x1200 and is centred on the first screen at (1020, 480), that is, half of 3840 - 1800 and half of 2160 - 1200. The maximized flag must come through on "main" in both arrangements. Comparing the records of the two memories afterwards pins down that fitting happens on the way out and leaves the remembered sizes alone.

The fitting function deserves its own cases too, without a file in between. The existing table for it probably has a case at scale 2 already, so I aim at the combinations: a window above the scaled minimum that stays as it is, one that has to grow and then be centred, and a work area under the scaled minimum. A pair of screens with different scales matters most, because it shows whose scale is used. A 1120x740 window at (2000, 100) on a second screen at scale 2 must become 1800x1200, while the same size at (100, 100) on the first screen must stay 1120x740.

For the cramped screen I pin an exact rectangle only where the window already starts at (0, 0), which gives (0, 0, 1800, 1200). When a window is larger than the work area and also off every screen, the header does not settle whether centring may produce a negative coordinate, so "other" on that arrangement goes through the sanity check alone. Both possible answers show far more than 50 pixels, so the check does not depend on that detail.

One looseness remains by design. expect_sane accepts a placement if any one screen satisfies every condition, so a window straddling two screens may be judged by the more lenient of them. The exact placements cover the choice of screen, and they do so more directly than a stricter range could. All of this stays within the tests: the expectations follow from the rules documented for place_on_screens, and the program itself needs no change.

@@ -275,6 +275,31 @@
   }
 }
 
+TEST(WindowPlacement, TheMinimumFollowsTheScaleOfTheWindowsOwnScreen) {
+  const std::vector<Screen> hidpi{{.work_area = {0, 0, 3840, 2160}, .scale = 2}};
+  // At scale 2 the 900x600 minimum comes to 1800x1200, more than this work area holds.
+  const std::vector<Screen> cramped{{.work_area = {0, 0, 1600, 1000}, .scale = 2}};
+  // An ordinary first screen; the second begins at x 1920 and has scale 2.
+  const std::vector<Screen> mixed{{.work_area = {0, 0, 1920, 1080}},
+                                  {.work_area = {1920, 0, 3840, 2160}, .scale = 2}};
+  const struct {
+    const char* what;
+    const std::vector<Screen>& screens;
+    Box from;
+    Rect to;
+  } cases[] = {
+      {"above the scaled minimum", hidpi, {100, 100, 2000, 1300}, {100, 100, 2000, 1300}},
+      {"grown to the scaled minimum and centred", hidpi, {-3000, 100, 1120, 740}, {1020, 480, 1800, 1200}},
+      {"a work area under the scaled minimum", cramped, {0, 0, 1120, 740}, {0, 0, 1800, 1200}},
+      {"on the ordinary screen of a mixed pair", mixed, {100, 100, 1120, 740}, {100, 100, 1120, 740}},
+      {"on the scaled screen of a mixed pair", mixed, {2000, 100, 1120, 740}, {2000, 100, 1800, 1200}},
+      {"off a mixed pair, so on its first screen", mixed, {-3000, 100, 1120, 740}, {400, 170, 1120, 740}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(place_on_screens(c.from, c.screens, Size{900, 600}), c.to) << c.what;
+  }
+}
+
 // A window's own reports are not bounded like the file is: a backend may report any size.
 TEST_F(WindowStateTest, ASizeReportedBeyond2To31IsFittedNotWrapped) {
   // Values above 2^31 arrive as uint32. The placement cuts them to the 1920x1080 work area at the
@@ -284,25 +309,30 @@
   EXPECT_EQ(memory.placement("main", screen, Size{900, 600}), (WindowPlacement{.normal = {100, 50, 1920, 1080}}));
 }
 
-// What the next start must open, whatever the file held: no smaller than the minimum, no
-// larger than the work area (unless that is under the minimum), and enough of it on a screen.
-void expect_sane(const std::optional<WindowPlacement>& placement, const std::vector<Screen>& screens,
+// What the next start must open, whatever the file held: no smaller than the minimum (logical
+// pixels, times the screen's scale), no larger than the work area (unless that is under the
+// minimum), and enough of it on a screen.
+void expect_sane(const std::optional<WindowPlacement>& placement, const std::vector<Screen>& screens, Size minimum,
                  const std::string& what) {
   // An empty placement passes with nothing to check.
   if (!placement) return;  // no record: the configured size, centred
   const Rect& r = placement->normal;
   const bool fits = std::any_of(screens.begin(), screens.end(), [&](const Screen& s) {
     const Rect& a = s.work_area;
+    // Screens may differ in scale, so each has its own minimum in physical pixels.
+    const std::int32_t least_width = minimum.width * s.scale;
+    const std::int32_t least_height = minimum.height * s.scale;
     // The overlap is computed in 64 bits so that x + width cannot overflow int32.
     const std::int64_t across = std::min<std::int64_t>(std::int64_t{r.x} + r.width, std::int64_t{a.x} + a.width) -
                                 std::max<std::int64_t>(r.x, a.x);
     const std::int64_t down = std::min<std::int64_t>(std::int64_t{r.y} + r.height, std::int64_t{a.y} + a.height) -
                               std::max<std::int64_t>(r.y, a.y);
     // Passes when some one screen shows at least 50 pixels across and down, and the size lies
-    // between the minimum and the larger of the minimum and that work area. For example, a window
-    // 1000 wide at x 1900 shows only min(2900, 1920) - 1900 = 20 pixels on the first screen.
-    return r.width >= 900 && r.height >= 600 && r.width <= std::max(900, a.width) &&
-           r.height <= std::max(600, a.height) && across >= 50 && down >= 50;
+    // between its scaled minimum and the larger of that minimum and its work area. For example, a
+    // window 1000 wide at x 1900 shows only min(2900, 1920) - 1900 = 20 pixels on a screen that
+    // ends at x 1920.
+    return r.width >= least_width && r.height >= least_height && r.width <= std::max(least_width, a.width) &&
+           r.height <= std::max(least_height, a.height) && across >= 50 && down >= 50;
   });
   EXPECT_TRUE(fits) << what << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
@@ -335,10 +365,39 @@
   const fs::path file = dir / window_state_file;
   // The state file's name with ".tmp" appended. The tests write this file themselves.
   const fs::path temp = fs::path(file).concat(".tmp");
+  // Checks what the next start opens for label on every arrangement of screens below.
+  void expect_sane_everywhere(const WindowStateMemory& next, std::string_view label, const std::string& what) {
+    for (std::size_t i = 0; i < arrangements.size(); ++i)
+      expect_sane(next.placement(label, arrangements[i], minimum), arrangements[i], minimum,
+                  what + ", arrangement " + std::to_string(i));
+  }
+
+  const Size minimum{900, 600};
   const std::vector<Screen> screens{{.work_area = {0, 0, 1920, 1050}}, {.work_area = {1920, 0, 1280, 1024}}};
+  // A first screen at scale 2 with an ordinary one to its right.
+  const std::vector<Screen> hidpi{{.work_area = {0, 0, 3840, 2160}, .scale = 2},
+                                  {.work_area = {3840, 0, 1280, 1024}}};
+  // One screen whose work area is under the scaled minimum of 1800x1200.
+  const std::vector<Screen> cramped{{.work_area = {0, 0, 1600, 1000}, .scale = 2}};
+  const std::vector<std::vector<Screen>> arrangements{screens, hidpi, cramped};
   WindowStateMemory before;
   WindowStateMemory after;
 };
+
+TEST_F(WindowStateFileTest, ARecordReadBackIsFittedToTheScaleOfItsScreen) {
+  ASSERT_TRUE(after.save(file).ok());
+  WindowStateMemory next;
+  next.load(file);
+  // At scale 1 both sizes reach the minimum and stay; "other" is off the screens, so it is centred.
+  EXPECT_EQ(next.placement("main", screens, minimum),
+            (WindowPlacement{.normal = {-200, 60, 1500, 900}, .maximized = true}));
+  EXPECT_EQ(next.placement("other", screens, minimum), (WindowPlacement{.normal = {510, 225, 900, 600}}));
+  // At scale 2 both grow to 1800x1200; "main" still shows enough to keep its place.
+  EXPECT_EQ(next.placement("main", hidpi, minimum),
+            (WindowPlacement{.normal = {-200, 60, 1800, 1200}, .maximized = true}));
+  EXPECT_EQ(next.placement("other", hidpi, minimum), (WindowPlacement{.normal = {1020, 480, 1800, 1200}}));
+  EXPECT_EQ(next.records(), after.records()) << "fitting leaves the remembered sizes alone";
+}
 
 TEST_F(WindowStateFileTest, AFileCutShortAtAnyByteOpensASaneWindow) {
   ASSERT_TRUE(after.save(file).ok());
@@ -351,7 +410,7 @@
     next.load(file);
     if (length < whole.size()) EXPECT_TRUE(next.records().empty()) << "cut at " << length;
     for (const char* label : {"main", "other"})
-      expect_sane(next.placement(label, screens, Size{900, 600}), screens, "cut at " + std::to_string(length));
+      expect_sane_everywhere(next, label, "cut at " + std::to_string(length));
   }
 }
 
@@ -377,7 +436,7 @@
       } else {
         EXPECT_TRUE(next.records().empty()) << what;
       }
-      expect_sane(next.placement("main", screens, Size{900, 600}), screens, what);
+      expect_sane_everywhere(next, "main", what);
     }
   }
   // A file of that name may be anyone's: the save writes beside it under a name of its own.
@@ -419,7 +478,7 @@
     ASSERT_NE(next.find("main"), nullptr) << "killed at " << limit;
     // A killed save leaves before's record; a finished save leaves after's.
     EXPECT_EQ(*next.find("main"), killed ? *before.find("main") : *after.find("main")) << "killed at " << limit;
-    expect_sane(next.placement("main", screens, Size{900, 600}), screens, "killed at " + std::to_string(limit));
+    expect_sane_everywhere(next, "main", "killed at " + std::to_string(limit));
   }
 }
 #endif
